A device whose good replies have all arrived without a response time currently gets a mean response time of 0, which is displayed as "0.0" ms. That reads as an instant answer, although nothing was measured. Such a device should report no mean (-1), as it does before its first good reply, and the display should show "--". In the same way, the response time and availability texts should show "--" when they are given NaN or infinity, instead of "nan" or "inf". Finite, non-negative values should keep their present text, and negative values should still give "--".

MeanResponseUs checks for one case only: it returns -1.0 when goodReplies is 0, and otherwise divides totalResponseUs by goodReplies. Apply, however, treats the reply and its time separately. An Ok update always increments goodReplies, but lastResponseUs, maxResponseUs and totalResponseUs change only when update.responseUs is 0 or more. A device can therefore have good replies and no measured time at all, and its mean is then 0 divided by a positive count.

An untimed Ok update is a legal value, not corrupted data. In DeviceStatus and ReadFacts, responseUs defaults to -1, and PostDeviceUpdate takes its facts as an optional argument with exactly that default. An Ok update posted without facts therefore reaches Apply in this state. Whether any worker does this today still has to be checked, but the accumulator accepts the update, so its figures should be honest about it.

Take two Ok updates with responseUs -1. After them goodReplies is 2, totalResponseUs is 0 and maxResponseUs is still -1. Under the present code MeanResponseUs gives 0.0, and FormatResponseMs turns that into "0.0". With the new check the mean is -1.0 and the text is "--". The statistics window and the command-line tool both pass the mean to FormatResponseMs, so both show the dash without any change of their own. The tool also puts the mean through its own ResponseMs for the JSON output. That function probably handles -1 already, because a device without good replies produces the same value.

The condition needs some care, because a sum of 0 alone does not prove that nothing was timed. A reply measured at 0 microseconds also leaves totalResponseUs at 0, but it raises maxResponseUs from -1 to 0, since 0 is greater than -1. I therefore treat the replies as timed when maxResponseUs is 0 or more, and such a device keeps its mean of 0.0. I also accept a totalResponseUs other than 0. DeviceCommStats is a plain struct with public members, so code may fill in only the count and the sum, and a record like that should keep the mean it gets today.

Using maxResponseUs in this way ties MeanResponseUs to a detail of Apply, namely that an untimed reply leaves the maximum at -1. I put a short comment at the responseUs check in Apply, so that nobody later stores a placeholder there without noticing the dependency.

This does not give an exact mean over a mixture of timed and untimed replies. If a reply of 12000 microseconds follows the two untimed ones, the mean is 12000 / 3, which is 4000, both before and after this change. Correcting that needs a separate count of timed replies in DeviceCommStats, and so a change to the public struct and its equality. Adding an estimated time to totalResponseUs for the untimed replies would avoid the new member, but it would falsify a sum that is meant to hold measured times only. I keep to the case where no time exists at all.

The two formatting functions have a similar hole. Both test only for a value below 0, and that comparison is false for NaN and for positive infinity. The value then reaches std::to_chars, which succeeds and writes "nan" or "inf" into a column of numbers. FormatAvailability(NaN) gives "nan" today and gives "--" with the new check. I put the test into one helper, IsFigure, which requires a finite value of at least 0. FormatResponseMs still applies it before dividing by 1000, so the decision is made on the caller's value. The "--" text becomes a shared constant, because OneDecimal also returns it when the conversion fails.

Tests should pin down that untimed Ok updates alone give a mean of -1, that a single reply timed at 0 gives a mean of 0, and that a record with only a count and a sum still gives their quotient. For the texts, NaN and infinity should give "--" from both functions, while 12345 microseconds stays "12.3" and 100 percent stays "100.0".

@@ -2,23 +2,38 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Shown in place of a figure that does not exist.
+constexpr const char* kNoFigure = "--";
+
+// Whether a value is a figure to show. A negative one means "no figure yet"; NaN and infinity are
+// no figures either, and std::to_chars would spell them out as "nan" and "inf".
+bool IsFigure(double value) {
+  return std::isfinite(value) && value >= 0;
+}
 
 // One decimal with "." whatever the process locale says (the window's toolkit sets it from the
 // environment).
 std::string OneDecimal(double value) {
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
-  return result.ec == std::errc() ? std::string(text.data(), result.ptr) : std::string("--");
+  return result.ec == std::errc() ? std::string(text.data(), result.ptr) : std::string(kNoFigure);
 }
 
 }  // namespace
 
 double DeviceCommStats::MeanResponseUs() const {
-  return goodReplies == 0 ? -1.0 : static_cast<double>(totalResponseUs) / static_cast<double>(goodReplies);
+  // Good replies can come without a response time. While none of them was timed there is no mean;
+  // 0 would read as an instant answer. A reply timed at 0 us leaves the sum at 0 but raises
+  // maxResponseUs to 0, so it does count as timed.
+  const bool timed = maxResponseUs >= 0 || totalResponseUs != 0;
+  if (goodReplies == 0 || !timed) return -1.0;
+  return static_cast<double>(totalResponseUs) / static_cast<double>(goodReplies);
 }
 
 double DeviceCommStats::AvailabilityPercent() const {
@@ -45,6 +60,8 @@
 
   if (update.status == UpdateStatus::Ok) {
     ++s.goodReplies;
+    // A reply without a time leaves the times alone: MeanResponseUs relies on maxResponseUs
+    // staying -1 until the first timed reply.
     if (update.responseUs >= 0) {
       s.lastResponseUs = update.responseUs;
       if (update.responseUs > s.maxResponseUs) s.maxResponseUs = update.responseUs;
@@ -77,12 +94,12 @@
 }
 
 std::string FormatResponseMs(double microseconds) {
-  if (microseconds < 0) return "--";
+  if (!IsFigure(microseconds)) return kNoFigure;
   return OneDecimal(microseconds / 1000.0);
 }
 
 std::string FormatAvailability(double percent) {
-  if (percent < 0) return "--";
+  if (!IsFigure(percent)) return kNoFigure;
   return OneDecimal(percent);
 }
 
